Tuning the STB6100 always waits a fixed 10 ms after each of its two register loads. A board that settles more slowly cannot get more time without changing the driver. Let a build set a longer tuning wait through STB6100_TUNE_WAIT_MS, keeping 10 ms as default and minimum.

TuneStb6100 loads the registers twice. The first load ends by writing register 1 with the oscillator in its band, and WaitMs(10) follows. The second load writes the dividers again, ends with register 9 at 0x0D, and a second WaitMs(10) follows. Only then does the routine store t.setKhz in setKhz and return true. Both waits are the literal 10, so a board that needs longer to settle gets its dividers reloaded too early, or gets a success reported too early, and a build cannot correct that.

I want the duration to be a build setting, because settling time belongs to the board and does not change from one tuning to the next. A runtime parameter would alter the signature of TuneStb6100, which the frontend and the tests call with four arguments. One value for both waits is enough, since each of them gives the tuner time after a register load. The bandwidth write has a wait of its own for a different purpose, so I leave it out and say so in the comment.

Without the definition, the constant is 10 and both calls still receive 10, so a tuning waits 20 ms in total, as it does today. With STB6100_TUNE_WAIT_MS defined as 25, the present code still waits 10 ms twice, while the new code waits 25 ms twice, 50 ms in total. The caller is held up for that longer time. The writes and their order do not depend on the setting, and a wait that fails still makes the routine return false without touching setKhz.

A value below 10 would shorten waits the driver relies on, so 5 has to stop the build through a static_assert. Brace initialisation of the uint32_t constant also rejects -1, which could otherwise turn into an enormous wait. The existing tuning tests should cover the default unchanged. A test built with 25 should pin down two 25 ms waits, one after each load, with the same register writes as before.

@@ -19,6 +19,16 @@
 namespace {
 constexpr uint8_t demodAtD4 = 0xD4;
 constexpr uint32_t frequencyUnread = 99999;
+
+// The wait in milliseconds after each of the two register loads of a tuning. A build for a board
+// that settles more slowly defines STB6100_TUNE_WAIT_MS with a longer one. The wait of the
+// bandwidth write is not affected.
+#ifndef STB6100_TUNE_WAIT_MS
+#define STB6100_TUNE_WAIT_MS 10
+#endif
+// The braces refuse a negative value, which would otherwise become a very long wait.
+constexpr uint32_t tuneWaitMs{STB6100_TUNE_WAIT_MS};
+static_assert(tuneWaitMs >= 10, "STB6100_TUNE_WAIT_MS must be at least 10");
 
 bool Write(const TunerBus& bus, uint8_t address, uint8_t reg, uint8_t value)
 {
@@ -65,11 +75,11 @@
                         {{10, 0xEB}, {7, 0xDC}, {1, static_cast<uint8_t>(reg1 | 0xE0)}, {9, 0x4D}, {2, reg2}, {3, reg3},
                             {4, reg4}, {5, block[5]}, {6, block[6]}, {8, 0x8F}, {11, 0xDE}, {10, 0xFB},
                             {1, static_cast<uint8_t>((reg1 | 0xE0) & 0x9F)}})
-        && WaitMs(10)
+        && WaitMs(tuneWaitMs)
         && WriteAll(bus, address,
             {{1, static_cast<uint8_t>((reg1 & 0x1F) | 0x60)}, {2, reg2}, {3, reg3}, {4, reg4}, {5, block[5]},
                 {6, block[6]}, {8, 0x8F}, {11, 0xDE}, {9, 0x0D}})
-        && WaitMs(10);
+        && WaitMs(tuneWaitMs);
     if (ok)
         setKhz = t.setKhz;
     return ok;
